The halo tests check that an owner's draw empties the queue of its halo, but not that the halo is drawn. They should also confirm the drawing, including when halos of two owners are queued together, because a silently dropped halo is invisible on screen.

After Halo::DrawQueuedFor runs with halo.owner, the present test only expects haloOcclusion.queue to be empty. That holds equally for an implementation that draws the record and for one that erases it without drawing. Halo.h promises both halves: every queued record whose object is the container is drawn and removed, while the others stay. The drawing half is unchecked at this point, and a failure there would mean a missing glow with a passing test.

The SpriteDraws observer named draws is already alive in this loop, so the total number of submissions is the simplest evidence. I expect c.drawn + c.queued after the final call. For a case with c.drawn 0 and c.queued 1, a version that merely drops the record passes today with 0 submissions; the sum demands 1. For a case with c.drawn 2 and c.queued 0, the sum stays 2, so a halo drawn at once must not be drawn a second time. Because the count is cumulative, it also catches a draw wrongly made during the earlier call for another object.

One queued halo cannot show how the queue is filtered, so I also want a separate test with three halos: one of the first owner, one of another object, then a second one of the first owner. Placing the foreign halo in the middle matters, since stopping at the first match or at the first mismatch leaves a halo of the first owner behind. The queue flag is true for all three, so none should be drawn early. The first owner's draw must bring the submissions from 0 to 2 and leave 1 record; the other object's draw must bring them to 3 and leave the queue empty.

I check counts rather than the order of the remaining records, because only one remains after the first draw. The setup keeps its default game, where I expect one sprite per halo; the doubled sprite belongs to the third game and would only blur these counts.

@@ -192,6 +192,8 @@
         Halo::DrawQueuedFor(setup.context, halo.owner);
         // Where the halo was drawn at once, the queue was empty before this call too.
         EXPECT_TRUE(setup.context->haloOcclusion.queue.empty());
+        // A queued halo is drawn as it leaves the queue; one drawn at once is not drawn again.
+        EXPECT_EQ(draws.colours.size(), c.drawn + c.queued) << c.game << c.inScene << c.queueFlag;
     }
 }
 
@@ -227,6 +229,26 @@
     view = savedView;
 }
 
+TEST(Dx9HaloTest, AnOwnersDrawDrawsAllItsQueuedHalosAndLeavesAnotherOwnersQueued) {
+    HaloSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    setup.halos.Occlusion(false);
+    vur::ziz::GameObject& owner = setup.Owner();
+    vur::ziz::GameObject& other = setup.world.DrawnObject(1, 0, 0);
+    SpriteDraws draws;
+    // The other object's halo sits between the owner's two, so the owner's are not neighbours.
+    for (vur::ziz::GameObject* object : {&owner, &other, &owner})
+        Halo::DrawOrQueue(setup.context, setup.halos.Add(*object), true);
+    EXPECT_EQ(setup.context->haloOcclusion.queue.size(), 3u);
+    EXPECT_TRUE(draws.colours.empty()) << "queued halos wait for their owner's draw";
+    Halo::DrawQueuedFor(setup.context, &owner);
+    EXPECT_EQ(draws.colours.size(), 2u);
+    EXPECT_EQ(setup.context->haloOcclusion.queue.size(), 1u);
+    Halo::DrawQueuedFor(setup.context, &other);
+    EXPECT_EQ(draws.colours.size(), 3u);
+    EXPECT_TRUE(setup.context->haloOcclusion.queue.empty());
+}
+
 // The sprite is drawn under its world block: the shader's world is the block's (whatever the draw before
 // it left), so its corners, made in that block's space, land round the halo.
 TEST(Dx9HaloTest, TheSpriteIsDrawnUnderItsWorldBlock) {
